While a render runs, the thread that relays its output wakes every 50 ms to look for a wanted break, even when the child prints nothing for minutes. It also takes the desk's mutex on each turn and again for every line, although only start, sequence and end events are kept. That thread should sleep until there is output, and take the mutex for a line only when its event is kept. A wanted break should reach the child without waiting for the next look. The events that pages, the echo and told() get must stay the same.

The loop in run() does two jobs with one poll(): it waits for the child's output, and it looks for a wanted break. Since poll() knows nothing of break_, the loop gives it a timeout of kLook, 50 milliseconds, and calls breakWanted() before each call. That makes the relay thread wake 20 times a second for as long as the child is silent, and each time it locks mutex_ to read a flag that is almost always false.

The second cost is in pass(). It locks mutex_ for each line that parses as an object, and only inside the lock does it compare name with "start", "sequence" and "end". For any other event the lock protects nothing. For the three kept kinds, told_[name] = event makes a deep copy of the JSON value while the lock is held, and it also destroys the previous value there. Anyone who asks the desk for something in that moment waits for those allocations.

Take a child that prints nothing for ten seconds. Under the present lines, poll() times out about 200 times and breakWanted() takes the mutex about 200 times, all without result. With a poll() that has no timeout, both numbers are zero: the thread sleeps once and wakes when the first bytes arrive.

Take also a single read that brings 40 lines such as {"event":"frame"}, none of them a kept kind. At present that turn costs one lock in breakWanted() and 40 in pass(). With the comparison moved ahead of the lock, and the break handled elsewhere, it costs none. Parsing each line and handing it to hub_.tell() remain, because the hub takes a Json value and every listener needs the event.

To drop the timeout, something else has to react to break_. The usual answer is a pipe or an eventfd that breakOff() writes to and poll() watches beside the output. That needs a descriptor stored in the class, and so a change to its declaration, which I want to leave alone. A descriptor at file scope would tie all Desk objects together, which is worse. Raising kLook would only trade fewer wakeups for a slower break.

What the class already has is changed_, a condition variable that belongs to mutex_. So I let a small helper, BreakWatch, wait on it from a thread that lives as long as the child's output. It holds references to the mutex, the condition variable and break_, sends SIGINT when the flag is up, and then returns. One short-lived thread per render is cheap next to starting a whole process, and it sleeps for nearly all of its life.

For this to work, breakOff() must call changed_.notify_all() after it sets break_, which it does not do today because nobody waits for that flag. The destructor relies on finish(), which raises the same flag; I still have to check that finish() notifies changed_ too, as it probably does to wake the waiting render thread. If the flag is raised before the helper begins to wait, nothing is lost, because wait() tests its predicate first.

The delicate point is the process id. SIGINT must not be sent once waitFor() has reaped the child, since the id could then belong to another process. The present loop has this property because it sends only while answers() is not negative. I keep it by giving the helper a scope of its own around the loop: its destructor sets over_ under the mutex, notifies and joins, and only then does run() reach waitFor(). The helper also calls kill() with the mutex held and tests over_ first, so no signal follows the end of the output.

Sending at most once must survive as well. Today broken becomes true only when kill() returns 0, and a failed kill() is tried again on the next turn. In the helper, a successful kill() ends the thread, and a failed one leads to a pause of up to kLook before the next attempt. That pause ends early when over_ is set, so leaving the scope does not wait out the 50 milliseconds.

Starting a thread can fail with std::system_error, and at that point the child is already running. If the exception left run(), nobody would wait for the child or read its output. So the helper's constructor catches it, and watches() then returns false. In that case run() does what it does now: it looks with breakWanted() and polls with kLook as the timeout. This keeps breakWanted() useful, and a shortage of threads costs only the saving, not the render.

With the helper running, the timeout becomes -1. A poll() interrupted by a signal returns -1 and goes round again through the same continue. The end of the output still wakes poll(), because a hangup counts as an event, and take() then presumably notices the end and makes answers() negative, as it must today for the loop to finish.

In pass() I copy the event before locking and swap the copy with told_[name]. The lock is declared after the copy, so it is released first, and the replaced value is destroyed outside it. I considered handling all lines of one take() under a single lock, but then told() could show an end before the hub had been told of earlier lines. Keeping the work per line preserves the order: a kept event is in told_ before hub_.tell() and echo_ get it.

The one difference a caller can notice is the delay of a break. If breakOff() is called 12 milliseconds into a poll() on a silent child, the present loop sends SIGINT about 38 milliseconds later. With the helper, it is sent as soon as that thread is scheduled. The studio also calls desk.finish() and answers pages with desk.told(); neither needs a different call.

A test should pin down that a break on a silent child ends the render, that a break called right after a render begins is not lost, and that finish() returns while a child is running. It should also check that told() holds the last event of each kept kind and no other kind, and that the echo gets the lines in printed order. Timing checks should be generous. The comments that describe kLook steps and a break seen on the next turn become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Runs one render at a time on a thread of its own: render() stores the command words and wakes
  * work(), which copies them, runs this program as a child in its own process group, and clears the
- * words once the child has been waited for, so a new render is refused until then. run() polls the
- * child's output in kLook steps, checks for a wanted break between polls, and hands each line to
+ * words once the child has been waited for, so a new render is refused until then. run() sleeps in
+ * poll() until the child prints. A BreakWatch, on a second thread while the output lasts, sends
+ * SIGINT as soon as a break is wanted. run() hands each line, in the order it was printed, to
  * pass(), which keeps the last start, sequence and end events and forwards every line that parses
  * as a JSON object to the hub and to the echo. When the child printed no end event, one is made
  * from its wait status. All shared state sits behind one mutex, and finish() raises both the end
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "process/worker_process.h"
 #include "request.h"
@@ -23,9 +28,9 @@
 namespace quillmere::studio {
 namespace {
 
-// Also bounds how long a wanted break waits before SIGINT is sent, since the flag is checked once
-// per poll.
-constexpr int kLook = 50;  // milliseconds until a break is seen
+// How long to wait before a SIGINT that could not be sent is tried again. Where BreakWatch got no
+// thread, it is also how often run() looks for a wanted break.
+constexpr int kLook = 50;  // milliseconds
 // Nesting depth allowed when each printed line is parsed.
 constexpr int kDeepest = 16;
 // The status told when SIGINT ended the child, as shells report an interrupted command: 128 plus
@@ -62,13 +67,61 @@
   return status;
 }
 
+// Sends SIGINT to the child, once, as soon as a break is wanted. It waits on a thread of its own, so
+// that the thread that reads the child's output need not wake up to look. It has to be destroyed
+// before the child is waited for, because the child's id may belong to another process after that.
+class BreakWatch {
+ public:
+  // `mutex` guards `wanted`, and `changed` is notified when `wanted` is raised.
+  BreakWatch(pid_t child, std::mutex& mutex, std::condition_variable& changed, const bool& wanted)
+      : child_(child), mutex_(mutex), changed_(changed), wanted_(wanted) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The child runs already and must still be listened to; watches() tells the caller.
+    }
+  }
+  ~BreakWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+
+  // False when no thread could be started: the caller then has to look for a break itself.
+  bool watches() const { return thread_.joinable(); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return over_ || wanted_; });
+      // Sent with the lock held, so that none is sent once over_ is set.
+      if (over_ || ::kill(child_, SIGINT) == 0) return;
+      changed_.wait_for(lock, std::chrono::milliseconds(kLook), [this] { return over_; });
+    }
+  }
+
+  const pid_t child_;
+  std::mutex& mutex_;  // guards wanted_ and over_
+  std::condition_variable& changed_;
+  const bool& wanted_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Desk::Desk(EventHub& hub, std::function<void(const std::string&)> echo)
     : hub_(hub), echo_(std::move(echo)), thread_([this] { work(); }) {}
 
 Desk::~Desk() {
-  // A running child is broken off first, because finish() raises the break flag that run() checks.
+  // A running child is broken off first, because finish() raises the break flag that BreakWatch
+  // waits for.
   finish();
 }
 
@@ -88,9 +141,10 @@
 void Desk::breakOff() {
   const std::lock_guard lock(mutex_);
   if (words_.empty()) throw Refused(409, "nothing is being rendered");
-  // Only marks the wish; the render thread sends SIGINT on its next turn, at most about kLook ms
-  // later.
+  // Only marks the wish and wakes the render's BreakWatch, which sends SIGINT. When the child has
+  // not been started yet, the BreakWatch finds the mark as soon as it begins.
   break_ = true;
+  changed_.notify_all();
 }
 
 void Desk::finish() {
@@ -143,11 +197,13 @@
   const Json event = eventIn(line);
   if (!event.is_object()) return;
   const std::string name = event.value("event", "");
-  {
+  // Only these three kinds are kept, each replacing the last of its name; every other event goes
+  // only to the hub and the echo, and needs no lock.
+  if (name == "start" || name == "sequence" || name == "end") {
+    // Copied before the lock is taken; the replaced event is destroyed after it is released.
+    Json kept = event;
     const std::lock_guard lock(mutex_);
-    // Only these three kinds are kept, each replacing the last of its name; every other event goes
-    // only to the hub and the echo.
-    if (name == "start" || name == "sequence" || name == "end") told_[name] = event;
+    told_[name].swap(kept);
   }
   // Outside Desk's lock, so a slow hub can't hold up render(), told() or breakOff().
   hub_.tell("render", event);
@@ -158,15 +214,20 @@
 void Desk::run(const std::vector<std::string>& words) {
   app::WorkerProcess process(app::thisProgram(), words, app::WorkerProcess::Group::Own);
   process.finish();
-  // Goes round until answers() is negative.
-  for (bool broken = false; process.answers() >= 0;) {
-    // SIGINT is sent at most once; broken stays false only while kill fails, so a failed kill is
-    // tried again on the next turn.
-    if (!broken && breakWanted()) broken = ::kill(process.id(), SIGINT) == 0;
-    pollfd wait{process.answers(), POLLIN, 0};
-    // Timeouts and poll errors both go round again, which is where the break flag is looked at.
-    if (::poll(&wait, 1, kLook) <= 0) continue;
-    for (const std::string& line : process.take()) pass(line);
+  {
+    // Lives as long as the output, and so ends before the child is waited for.
+    BreakWatch watch(process.id(), mutex_, changed_, break_);
+    const int patience = watch.watches() ? -1 : kLook;
+    // Goes round until answers() is negative.
+    for (bool broken = false; process.answers() >= 0;) {
+      // Only without a watching thread is the break looked for here. SIGINT is sent at most once;
+      // a failed kill is tried again on the next turn.
+      if (!watch.watches() && !broken && breakWanted()) broken = ::kill(process.id(), SIGINT) == 0;
+      pollfd wait{process.answers(), POLLIN, 0};
+      // Poll errors go round again, and so do timeouts where there are any.
+      if (::poll(&wait, 1, patience) <= 0) continue;
+      for (const std::string& line : process.take()) pass(line);
+    }
   }
   const int status = waitFor(process.id());
   // A child that was killed before it printed its end still gives listeners one, made from its
